The code that builds the toolbar switcher mixes three concerns in one loop: which segments exist and in what order, how one segment button is set up, and how it joins the group. The order decides which tab a click selects, yet it sits in the middle of widget setup, with a separate counter supplying the ids. The flexible space is likewise built inline where the identifiers are matched. Please separate these concerns so that the segment order is easy to find and check. Titles, ids, button properties and the flexible space must stay as they are.

The loop in `segmentedControlItem` does several jobs at once. It walks a local array of keys, looks up each title, creates a `QToolButton`, sets five properties on it, and adds it to the button group and the layout. The array holds "Library", "Wishlist", "Statistics", "Quotes" and "Settings", and its comment says that the order must match the tabs of the tab bar controller. That is the one fact here that can go wrong without a compiler error, and it is declared between the group setup and the button styling.

The id passed to `addButton` comes from a second variable, `index`, which is declared outside the range-based `for` and incremented inside the call. The result is correct, but the link between a key's position and its button id is only implied by the two advancing together. Since the position is the id, I prefer one loop variable that both reads the key and supplies the id. Then the code states what the comment claims.

`itemForIdentifier` has a smaller form of the same mixture. The switcher's identifier is handled by a single call to `segmentedControlItem`, while the flexible space is built inline: a `QWidget` is created, given a size policy and returned. The function's job is to choose an item by identifier, so both branches should read alike. Moving the construction of the space into a helper leaves two one-line branches, followed by the comment about the add, sort and filter identifiers.

I put the key array and two small helpers, `makeFlexibleSpace` and `makeSegmentButton`, in an unnamed namespace at the top of `shelvara`. Private member functions would also work, but they would need declarations in the class header, and neither helper uses the state of `MainToolbarDelegate`. `makeSegmentButton` takes a title that is already localised, so it deals only with the button, and the lookup through `platform::Localized::string` stays in the loop beside the key. I could keep the range-based `for` and move only the button setup out, but the separate counter would remain, and it is part of what makes the ordering awkward to check.

The indexed loop takes its bound from `std::size(segmentTitleKeys)`, cast to `int` because `QButtonGroup::addButton` takes an `int` id and the comparison should not mix signed and unsigned values. This needs `<iterator>`, which I include directly. I do not write the number five anywhere, so the array remains the only place that determines how many segments there are.

Take the key "Quotes". At present it is the fourth element of `keys`, `index` is 3 when the loop reaches it, and its button is added with id 3. With the new loop, `segmentTitleKeys[3]` is "Quotes" and the same variable is passed to `addButton`, so the id is again 3. For "Library" both versions give id 0, which the line after the loop relies on when it checks `group->button(0)`. For the flexible space identifier, both versions return a new widget with the given parent, an `Expanding` horizontal policy and a `Preferred` vertical one.

Two details of object lifetime matter. Each segment button must still be a child of `control`, so the loop passes `control` as the helper's parent. Each request for a flexible space must still produce a separate widget, because a toolbar with a space on both sides of the switcher needs two of them, so `makeFlexibleSpace` allocates on each call and shares nothing. A null parent is passed straight to the Qt constructors, as it is today. The comment about the tab order has to move with the array, otherwise it would describe a declaration that is no longer beside it.

Callers should notice no difference, because the public functions keep their signatures and results. A useful test would build a switcher, find the group named "segmentedGroup", and check that ids 0 to 4 carry the localised titles in the array's order. It could also check that each button is checkable, has its title as accessible name and has a minimum width of 84. For the flexible space, two calls to `itemForIdentifier` should return different widgets with the expanding policy.

@@ -14,8 +14,35 @@
 #include <QMainWindow>
 #include <QToolBar>
 #include <QToolButton>
+#include <iterator>
 
 namespace shelvara {
+
+namespace {
+
+// The keys of the segment titles. The order must match the tabs of the tab bar controller, since the
+// position becomes the index selected: "Library" is 0 and "Settings" is 4.
+constexpr const char* segmentTitleKeys[] = {"Library", "Wishlist", "Statistics", "Quotes", "Settings"};
+
+// A new widget that expands into the spare width.
+QWidget* makeFlexibleSpace(QWidget* parent) {
+    auto* space = new QWidget(parent);
+    space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return space;
+}
+
+// A new segment of the switcher with an already localised title; the caller groups it and lays it out.
+QToolButton* makeSegmentButton(const QString& title, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(title);
+    button->setAccessibleName(title);
+    button->setCheckable(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setMinimumWidth(84);
+    return button;
+}
+
+} // namespace
 
 const QString MainToolbarDelegate::toolbarIdentifier = QStringLiteral("MainToolbar");
 const QString MainToolbarDelegate::segmentedControlIdentifier =
@@ -40,11 +67,8 @@
 QWidget* MainToolbarDelegate::itemForIdentifier(const QString& identifier, QWidget* parent) {
     if (identifier == segmentedControlIdentifier)
         return segmentedControlItem(parent);
-    if (identifier == flexibleSpaceIdentifier) {
-        auto* space = new QWidget(parent);
-        space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        return space;
-    }
+    if (identifier == flexibleSpaceIdentifier)
+        return makeFlexibleSpace(parent);
     // The add, sort and filter identifiers also end here although they are allowed; install()
     // skips an item without a widget.
     return nullptr;
@@ -59,19 +83,10 @@
     auto* group = new QButtonGroup(control);
     group->setObjectName(QStringLiteral("segmentedGroup"));
     group->setExclusive(true);
-    // The order must match the tabs of the tab bar controller, since the position becomes the
-    // index selected: "Library" is 0 and "Settings" is 4.
-    const char* keys[] = {"Library", "Wishlist", "Statistics", "Quotes", "Settings"};
-    int index = 0;
-    for (const char* key : keys) {
-        auto* button = new QToolButton(control);
-        const QString title = platform::Localized::string(QLatin1String(key));
-        button->setText(title);
-        button->setAccessibleName(title);
-        button->setCheckable(true);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        button->setMinimumWidth(84);
-        group->addButton(button, index++);
+    for (int index = 0; index < static_cast<int>(std::size(segmentTitleKeys)); ++index) {
+        const QString title = platform::Localized::string(QLatin1String(segmentTitleKeys[index]));
+        auto* button = makeSegmentButton(title, control);
+        group->addButton(button, index);
         layout->addWidget(button);
     }
     // Checking a button from code does not emit idClicked, so building the switcher neither
